MyPageControl::setCurrentPage starts a 0.3 s animation even when the highlighted dot is already at the requested page or sliding there. Repeated calls for the same page should cost no animation work and leave a slide in progress alone. Moves to another page should stay as they are.

After the image check, setCurrentPage computes the target rectangle and always calls View::animate, whatever the current frame of highlightedDotImageView is. When that frame already equals the target, the call still copies the view pointer into a closure, sets up an animation and applies a frame that changes nothing. The carousel code passes its index to setCurrentPage without comparing it with an earlier one at that call, so repeats for the same page are probably common there.

I compare the view's frame with the target and return when they are equal. Remembering the last page number would also work, but it needs a new member in the header. It would also be wrong if dotsSize or dotsGap changed between two calls, because the same page would then have a different target. The frame comparison handles that case without extra state, and Rect already has an equality operator.

The frame is the model value, which View::animate changes at once while only the drawn position moves over time. A second call for the same page during a slide therefore also returns early, and the first slide runs to its end. Today that second call starts another animation on top of the first one, which may disturb the slide. If rounding ever made two equal positions compare as different, the code would simply animate as it does now. The header comment describes how the highlight moves, so it should mention this rule too.

Take dots with side 10 and gap 5. A call for page 2 gives the target {30, 0, 10, 10}. If the highlight is at x = 0, the present and the new code both animate it to x = 30. A second call for page 2 starts another 0.3 s animation today, and returns before View::animate with the new check. A following call for page 0 has its target at x = 0, so it still animates. A test should pin down that the repeated call leaves the frame at x = 30 and adds no running animation.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of equal dots, puts one highlighted image over them and turns taps into page
  * indexes. Taps and the highlight are separate paths: a tap only informs the delegate, and the
- * highlight moves only through setCurrentPage.
+ * highlight moves only through setCurrentPage, which starts no animation when the highlight is
+ * already at the page or on its way there.
  */
 #include "Foundation/MyPageControl.h"
 
@@ -60,6 +61,10 @@
     const double side = dotsSize;
     const Rect target{static_cast<double>(page) * (side + static_cast<double>(dotsGap)), 0, side, side};
     auto dot = highlightedDotImageView;
+    // An animation changes the frame at once and only the drawing lags behind, so this also holds
+    // during a slide to the same page, which then runs to its end undisturbed. Frames are compared
+    // rather than page numbers because dotsSize and dotsGap may change between calls.
+    if (dot->frame() == target) return;
     View::animate(0.3, 0, AnimationOptions::CurveEaseIn, [dot, target] { dot->setFrame(target); });
 }
 
